Shapes drawn with a fill are not painted the way the drawing has them. A whole circle or ellipse with a fill comes out as a bare outline, so whatever lies beneath shows through. A filled box that rounds to a single pixel of width or height can have its stroke colour covered by the fill, though it has no interior. Whole circles and ellipses should show their fill inside their outline, arcs should stay unfilled, and boxes too thin for an interior should show only their stroke colour. Otherwise the benchmark paints a different, cheaper picture than the program does.

The `anadir` overload for `Curva` ends by filing the finished `linea` into `curvas` under `trazo.color`, and `trazo.fondo` plays no part there. The surface's contract is that whole circles and ellipses are filled as the fill state says, while arcs never are, and `Calco::Trazo` carries the fill colour in `fondo`. A filled circle therefore loses its fill on the way into `pasos_`. Boxes do better, because a box with `fondo` becomes a `Mancha`.

The loss matters for two reasons. The picture is wrong, since strokes beneath a filled circle stay visible where the drawing hides them. The comparison is also skewed, because this class is the yardstick that the program's own painting is measured against, and a yardstick that skips the fills does less work than it should.

The second fault is in `pintar`. A `Mancha` is painted whole in `borde`, and then `caja.adjusted(1, 1, -1, -1)` is painted in `fondo`. For a box two pixels wide that inner rectangle has width 0, which is harmless. For a box one pixel wide it has width -1. `QRect` allows such a rectangle, and `fillRect` probably normalises it on the raster engine, so it lands back on the column that was just painted in the stroke colour.

For the curves, the natural wish is a third kind of step that holds a polygon, a fill and an outline colour. The variant in `pasos_` is declared in the header with only `Tanda` and `Mancha`, and I want to leave that declaration alone. `Mancha` itself can only describe a rectangle. A `Tanda`, however, already holds rectangles in one colour, so a fill can be cut into horizontal rectangles and filed into a `Tanda` of the fill colour. The outline then goes into a `Tanda` of the stroke colour, exactly as it does now. `pintar` needs no new branch for this, and the class keeps its habit of painting axis-parallel areas with `fillRect`.

I compute the rectangles from the rounded polyline and not from the ellipse equation. The outline is a chain of chords, so on a small circle the true ellipse bulges beyond the chords and its fill could show outside the line. If each row runs from the leftmost to the rightmost crossing of the polyline, its two ends lie on the outline, which is painted afterwards. `QRegion` could also split a polygon, but then the library's rule for edge pixels would decide where the rows end, and here I want the sides themselves included.

Take a filled circle whose `linea` has the corners (12,10), (10,8), (8,10), (10,12) and (12,10) again. Today only those four slanted sides are painted, and the pixels inside keep the colour they had. With the new helper, row 8 covers x 10..10, row 9 covers 9..11, row 10 covers 8..12, row 11 covers 9..11 and row 12 covers 10..10. That makes five rectangles and 13 pixels in the fill colour, and the outline then repaints the 8 pixels on its sides. Five pixels around the centre keep the fill.

A level side has no single crossing, so the interpolation must not divide by its height of zero. Such a side contributes its first corner, and its second corner is the first corner of the next side, so both ends are counted in a closed outline. Successive rows with the same extent are merged into one taller rectangle, which saves `fillRect` calls on the steep flanks of a large circle. The search costs rows times sides, but it runs while the strokes are being filed and not during `pintar`.

Order and colour need a check too. `tanda` is called for the fill before it is called for the stroke, so the outline lands on top. If both colours are equal, both calls return the same `Tanda`; its rectangles are painted before its curves, and with one colour the result is the same. The condition also requires `!curva.arco`, so an arc recorded while the fill state is solid stays open. That holds even for an arc with equal ends, which is a whole turn but still an arc.

For the thin box, I keep the inner rectangle in a local variable and paint it only when `isEmpty()` is false. A filled box from (3,4) to (3,10) at scale 1 gives `caja` x 3..3 and y 4..10, and its inner rectangle runs from x 4 back to x 2. Today that rectangle is handed to `fillRect`; afterwards the column stays in the stroke colour. A box from (0,0) to (4,4) still gets its fill on pixels 1..3 in both directions.

A test should paint onto a `QImage` and read pixels. For the small circle, (10,10) should have the fill colour and (12,10) the stroke colour, and a corner such as (8,8) should be untouched. The same curve with an `arco` should leave its centre untouched, and the one-pixel box should hold only the stroke colour. Painting a drawing with filled circles will take longer than before, so earlier benchmark figures for such drawings are no longer comparable.

@@ -2,8 +2,10 @@
  * The constructor walks the strokes of the Calco once, in their order, and sends each to the
  * `anadir` overload for its shape; that overload rounds sheet units to pixels and files the result
  * into `pasos_`, a list of steps in painting order. Strokes that follow each other in one colour
- * share a single Tanda, and a filled box is a Mancha of its own, which ends the run. `pintar`
- * replays the steps in that order, so later strokes cover earlier ones as in the drawing.
+ * share a single Tanda, and a filled box is a Mancha of its own, which ends the run. The fill of a
+ * whole circle or ellipse is cut into rectangles, which go into a Tanda of the fill colour just
+ * before the outline. `pintar` replays the steps in that order, so later strokes cover earlier ones
+ * as in the drawing.
  */
 #include "trazos.h"
 
@@ -23,6 +25,35 @@
     // both of them: (5,2) and (1,7) give x 1..5 and y 2..7, a rectangle 5 pixels wide and 6 high.
     return {QPoint(std::min(una.x(), otra.x()), std::min(una.y(), otra.y())),
             QPoint(std::max(una.x(), otra.x()), std::max(una.y(), otra.y()))};
+}
+
+/// The pixels that a closed convex outline surrounds, its own sides included, as rectangles from
+/// the top down.
+std::vector<QRect> franjas(const QPolygon& linea) {
+    std::vector<QRect> hechas;
+    const QRect marco = linea.boundingRect();
+    for (int y = marco.top(); y <= marco.bottom(); ++y) {
+        // The row runs from the leftmost to the rightmost side that crosses it.
+        int izquierda = marco.right();
+        int derecha = marco.left();
+        for (int i = 1; i < linea.size(); ++i) {
+            const QPoint una = linea.at(i - 1);
+            const QPoint otra = linea.at(i);
+            if (y < std::min(una.y(), otra.y()) || y > std::max(una.y(), otra.y())) continue;
+            // A level side counts with its first corner; its second is the first of the next side.
+            const double parte =
+                una.y() == otra.y() ? 0 : static_cast<double>(y - una.y()) / (otra.y() - una.y());
+            const int x = static_cast<int>(std::lround(una.x() + parte * (otra.x() - una.x())));
+            izquierda = std::min(izquierda, x);
+            derecha = std::max(derecha, x);
+        }
+        // Successive rows of the same extent share one rectangle.
+        if (!hechas.empty() && hechas.back().left() == izquierda && hechas.back().right() == derecha)
+            hechas.back().setBottom(y);
+        else
+            hechas.emplace_back(QPoint(izquierda, y), QPoint(derecha, y));
+    }
+    return hechas;
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
     const QRect caja =
         entre({pixel(esquinas.x1), pixel(esquinas.y1)}, {pixel(esquinas.x2), pixel(esquinas.y2)});
     // A box with a fill becomes its own step: painted first whole in the stroke colour, then one
-    // pixel inside in the fill colour, so its outline is one pixel of `trazo.color`.
+    // pixel inside in the fill colour, so its outline is one pixel of `trazo.color`. A box less than
+    // three pixels wide or high has no inside and shows the stroke colour alone.
     if (trazo.fondo) {
         pasos_.push_back(Mancha{caja, *trazo.fondo, trazo.color});
         return;
@@ -95,6 +127,13 @@
         linea << QPoint(static_cast<int>(std::lround(curva.x * escala_ + ejeX * std::cos(t))),
                         static_cast<int>(std::lround(curva.y * escala_ - ejeY * std::sin(t))));
     }
+    // The fill goes in first, so that the outline covers its edge. An arc is never filled, not even
+    // one that makes a whole turn.
+    if (trazo.fondo && !curva.arco) {
+        Tanda& relleno = tanda(*trazo.fondo);
+        for (const QRect& franja : franjas(linea))
+            relleno.rectas.push_back(franja);
+    }
     tanda(trazo.color).curvas.push_back(linea);
 }
 
@@ -102,7 +141,9 @@
     for (const auto& paso : pasos_) {
         if (const auto* mancha = std::get_if<Mancha>(&paso)) {
             pintor.fillRect(mancha->caja, colorQt(mancha->borde));
-            pintor.fillRect(mancha->caja.adjusted(1, 1, -1, -1), colorQt(mancha->fondo));
+            // One pixel of width or height would turn the inner rectangle inside out.
+            const QRect dentro = mancha->caja.adjusted(1, 1, -1, -1);
+            if (!dentro.isEmpty()) pintor.fillRect(dentro, colorQt(mancha->fondo));
             continue;
         }
         const auto& suya = std::get<Tanda>(paso);
